On a facade that holds a script, setters belonging to another kind are meant to do nothing, but the facade tests do not check this. Add coverage using a percent format, the number format's nearest relative, so a stray setter cannot silently alter a field's script.

MVJavaScriptData puts the accessors of all kinds on one class. Its contract is that a getter asked on the wrong kind gives a fixed result and a setter called on the wrong kind does nothing. The opening comment of the tests lists dispatch, the string boundary, single-precision limits, unknown kinds and reference ownership, but not this rule. The range case just before the new test calls only accessors that a range script owns. A setter that reached the wrong object would therefore go unnoticed there.

I use a percent format because it is the hardest case. Number and percent formats share decimal places and separator style, while the currency symbol belongs to the number format alone. A kind check that is too wide would most likely slip at that point. A date format would also be a valid subject, but it shares less with its neighbours. I also call one setter each from the date format, the range validation and the evaluate calculation, so that all three script types are represented.

The test first sets the decimal places to 3 and reads 3 back. This shows that the facade accepts a setter it does own, so the later checks cannot pass merely because every setter is dead. The script text is taken after that change and compared again once the foreign setters have run. Comparing the whole text matters because a wrong getter could hide a value that had still been written into the script.

For example, setNumberFormatCurrencySymbol with "$" on the percent facade must leave javaScriptString as it was, and numberFormatCurrencySymbol must then give an empty string that is not null. Likewise, setValidateRangeMinValue with 1.5 must still read back as 0.0, and setCalculateEvaluateType with 0 must read back as -1. At present, no line in this part of the tests would fail if any of these values were stored. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The facade over parsed scripts: dispatch to the typed wrapper of each
-// kind, the string boundary, single-precision limits, a library object of
-// a kind nobody knows, and the one reference each facade holds.
+// kind, the string boundary, single-precision limits, setters of another
+// kind, a library object of a kind nobody knows, and the one reference each
+// facade holds.
 
 #include "fieldscript/MVFieldscriptException.h"
 #include "fieldscript/MVJavaScriptData.h"
@@ -189,6 +190,27 @@
     EXPECT_EQ(again->validateRangeMaxValue(), -std::numeric_limits<double>::infinity());
 }
 
+// A percent format shares its decimal places with number formats but not the currency symbol, so
+// it is the kind on which a foreign setter could most easily slip through.
+TEST(Facade, SettersOfAnotherKindLeaveTheScriptAlone)
+{
+    const Data percent = MVJavaScriptData::javaScriptDataWithPercentageFormat();
+    // Shows that a setter the kind does own arrives, before the others are tried.
+    percent->setFormatDecimalPlaces(3);
+    EXPECT_EQ(percent->formatDecimalPlaces(), 3);
+    const QString script = percent->javaScriptString();
+    percent->setNumberFormatCurrencySymbol(QStringLiteral("$"));
+    percent->setDateFormatString(QStringLiteral("yy"));
+    percent->setValidateRangeMinValue(1.5);
+    percent->setCalculateEvaluateType(0);
+    EXPECT_EQ(percent->javaScriptString(), script);
+    EXPECT_EQ(percent->numberFormatCurrencySymbol(), QStringLiteral(""));
+    EXPECT_FALSE(percent->numberFormatCurrencySymbol().isNull());
+    EXPECT_EQ(percent->dateFormatString(), QStringLiteral(""));
+    EXPECT_EQ(percent->validateRangeMinValue(), 0.0);
+    EXPECT_EQ(percent->calculateEvaluateType(), -1);
+}
+
 TEST(Facade, EvaluateChangedAndWrittenReadsBack)
 {
     const Data d = MVJavaScriptData::javaScriptDataWithEvaluate();
